The make-up of the generated benchmark text is hard to read and risky to adjust. `GenerateCorpus` holds the share of each kind of run only as cumulative thresholds, with a comment restating the real percentages, and the run lengths are scattered through the branches. Changing one share means shifting later thresholds by hand, and nothing notices a slip. I want the shares and run lengths stated together in one place, as plain percentages and ranges, with inconsistent figures refused at build time. The same options and seed must still produce the same bytes and counts, so that measurements stay comparable.

The inner loop of `GenerateCorpus` draws `pick` from 0 to 99 and runs it through a chain of comparisons: below 36 is hiragana, below 66 is kanji, below 75 is full-width katakana, below 78 is half-width katakana, below 86 is an ASCII word, below 90 is a number, and the rest is punctuation. The real figures, 36, 30, 9, 3, 8, 4 and 10, appear only in the comment above the draw. The comment and the thresholds are two statements of the same fact, and only the thresholds have any effect.

That form makes a small adjustment awkward. If I wanted five percent half-width katakana and two points less punctuation, I would have to change 78, 86 and 90, although only two shares really move, and then correct the comment as well. If I forgot the 86, ASCII words would silently lose two points. The text would still look plausible, and the benchmark would simply measure a different mix from the one the comment describes.

The run lengths have a similar problem. Six of the seven branches start with `n = std::min(room, rng.Between(...))`, each with its own bounds, and the punctuation branch sets `n = 1`. The clamp to `room` is what makes the loop end exactly at `lineChars`, yet it is repeated six times and explained only in the hiragana branch. A new kind of run that omitted it could overshoot the line.

I therefore want one table with a row per kind, holding its share in percent and its shortest and longest length in characters. The loop then does three things: it draws a row, draws a length for that row, and switches on the kind to write the characters. The branches keep their writing code and lose the figures that describe the mix.

The hard constraint is the random sequence. The header of these support functions promises that the same options and seed always give the same bytes, and `codec_bench.cpp` measures the corpus it gets from here. So the number of draws, their order and their ranges all have to stay as they are. Today that order is one draw for the kind, then one for the length, then the draws for the contents, and the new loop follows it exactly.

To draw a row I keep the single `rng.Between(0, 99)` and walk the table, subtracting each share that `pick` is not below. This is the same partition as the cumulative thresholds, provided that the rows stand in the order of the present branches. For a `pick` of 80, the present chain rejects 78 and accepts 86, so it writes an ASCII word. In the table walk, 80 becomes 44, 14, 5 and then 2 after the first four shares are taken off, and 2 is below the ASCII share of 8, so the result is again an ASCII word.

The boundaries agree too. A `pick` of 35 is below 36 and stays hiragana, while 36 becomes 0 after the first subtraction and selects kanji. A `pick` of 90 passes every present comparison and reaches the final `else`; in the walk it becomes 0 once the first six shares, 90 in total, are gone, and it selects punctuation.

Punctuation is the one trap in the lengths. Its row says 1 to 1, and passing that to `Between` would return the right value but consume a random number, because `Between` always calls `Next`. Every later byte of the corpus would then shift. The present branch draws nothing for its length, so the length function has to return a fixed length without drawing. That rule needs a comment, since the extra test looks redundant to anyone who does not think of the sequence.

For the other kinds the length is still the drawn value clamped to `room`. If an ASCII word draws 9 with only 4 characters left on the line, `n` is 4 before and after, and the branch writes a blank, two letters and a blank. The loop runs only while `chars < lineChars`, so `room` is at least 1 and a fixed length of 1 always fits.

The table walk has no end check of its own, so it depends on the shares adding up to 100. I would rather have the compiler prove that than add a fallback row at run time, which would hide the very mistake I want caught. A `constexpr` sum with a `static_assert` does it. If the shares came to 98, a `pick` of 98 or 99 would walk past the last row; with the assertion, such a table does not build.

The lengths deserve the same treatment. A reversed range such as 3 to 2 would make the divisor in `Between` zero, and a minimum of 0 could give an ASCII word of no characters that still writes its leading blank, which would make the character count wrong. Neither occurs in the present figures, but a table invites changes, so a second compile-time check requires each minimum to be at least 1 and no greater than its maximum.

I considered keeping the `if` chain and only naming the thresholds as constants built from one another. That would fix the sums but leave the lengths and the repeated clamp in the branches. I also considered a separate writer function for each kind, called through a pointer in the table. The half-width branch also updates `c.halfWidthKana`, so those functions would need the whole `Corpus`, and the contents would move far more than the problem warrants. A `switch` over an enumeration leaves the writing code in place, and compilers can warn when a kind has no case.

One detail in the kanji branch I leave alone on purpose. It passes two `rng.Between` calls as arguments of the same `PutJis` call, and the language does not fix which of them is evaluated first, so two compilers may produce different kanji from one seed. Forcing an order would change the corpus for whichever compiler uses the other one today, which is exactly what this work must avoid. Keeping the expression as it stands should keep each compiler's own result.

A test should generate a corpus with a fixed seed before and after, using the same compiler, and compare `bytes`, `lines`, `chars` and `halfWidthKana`. I would do that for the default options and also with tabs and `crlf` turned on, and with very short lines, because those make the clamp act often. An extra or missing draw would almost certainly show up as a difference soon after the first punctuation run. No signature changes, so the benchmark programs need no adjustment.

@@ -8,6 +8,50 @@
 #include "codec/byte_class.h"
 
 namespace kotoha::bench {
+
+namespace {
+
+// The kinds of run that the lines of the text are made of.
+enum class RunKind { Hiragana, Kanji, Katakana, HalfWidthKana, AsciiWord, Number, Punctuation };
+
+// How often a kind of run is drawn, and how long its runs are.
+struct RunShape {
+    RunKind kind;
+    unsigned share;     // percent of all runs
+    unsigned minChars;  // characters per run, drawn in this range
+    unsigned maxChars;
+};
+
+// The mix of the generated text. A seed gives the same bytes only as long as the figures and the
+// order of the rows stay the same.
+constexpr RunShape kTextMix[] = {
+    {RunKind::Hiragana, 36, 1, 6},
+    {RunKind::Kanji, 30, 1, 3},         // level 1
+    {RunKind::Katakana, 9, 2, 6},       // full-width
+    {RunKind::HalfWidthKana, 3, 2, 6},  // sound marks as extra bytes
+    {RunKind::AsciiWord, 8, 3, 11},     // the blanks around it included
+    {RunKind::Number, 4, 1, 6},
+    {RunKind::Punctuation, 10, 1, 1},  // full-width or ASCII
+};
+
+constexpr unsigned TotalShare() {
+    unsigned total = 0;
+    for (const RunShape& run : kTextMix)
+        total += run.share;
+    return total;
+}
+static_assert(TotalShare() == 100, "the shares in kTextMix must add up to 100");
+
+// True when no run can be empty and no range is reversed.
+constexpr bool LengthsAreValid() {
+    for (const RunShape& run : kTextMix)
+        if (run.minChars < 1 || run.minChars > run.maxChars)
+            return false;
+    return true;
+}
+static_assert(LengthsAreValid(), "a length range in kTextMix is empty or starts at 0");
+
+}  // namespace
 
 // The row goes into the high byte and the cell into the low byte of the JIS code given to
 // JisToSjis. The Shift-JIS result is then written high byte first.
@@ -16,6 +60,31 @@
     out.push_back(static_cast<std::uint8_t>(sjis >> 8));
     out.push_back(static_cast<std::uint8_t>(sjis));
 }
+
+namespace {
+
+// Draws a row of kTextMix, each as often as its share says. The shares add up to 100, so the walk
+// always stops within the table.
+const RunShape& DrawRun(Random& rng) {
+    unsigned pick = rng.Between(0, 99);
+    const RunShape* run = kTextMix;
+    while (pick >= run->share) {
+        pick -= run->share;
+        ++run;
+    }
+    return *run;
+}
+
+// The length of a run in characters. Clamping it to room, the characters left on the line, makes
+// every line end exactly at its drawn length. A fixed length takes no number from rng, because an
+// extra draw would change all the text after it.
+unsigned DrawLength(Random& rng, const RunShape& run, unsigned room) {
+    if (run.minChars == run.maxChars)
+        return std::min(room, run.minChars);
+    return std::min(room, rng.Between(run.minChars, run.maxChars));
+}
+
+}  // namespace
 
 // Lines are only ever added whole, so the text usually ends somewhat past targetBytes. The extra
 // 512 bytes reserved are room for that last line.
@@ -44,26 +113,22 @@
         unsigned chars = 0;
         while (chars < lineChars) {
             const unsigned room = lineChars - chars;
-            // The thresholds split the 100 draws into shares: 36 hiragana, 30 kanji, 9 full-width
-            // katakana, 3 half-width katakana, 8 ASCII words, 4 numbers, 10 punctuation.
-            const unsigned pick = rng.Between(0, 99);
-            unsigned n = 0;
-            if (pick < 36) {  // hiragana
-                // Clamping every run to room keeps chars from passing lineChars, so the inner loop
-                // ends exactly at lineChars.
-                n = std::min(room, rng.Between(1, 6));
+            const RunShape& run = DrawRun(rng);
+            const unsigned n = DrawLength(rng, run, room);
+            switch (run.kind) {
+            case RunKind::Hiragana:
                 for (unsigned i = 0; i < n; ++i)
                     PutJis(out, 0x24, rng.Between(0x21, 0x73));
-            } else if (pick < 66) {  // level-1 kanji
-                n = std::min(room, rng.Between(1, 3));
+                break;
+            case RunKind::Kanji:
                 for (unsigned i = 0; i < n; ++i)
                     PutJis(out, rng.Between(0x30, 0x4E), rng.Between(0x21, 0x7E));
-            } else if (pick < 75) {  // full-width katakana
-                n = std::min(room, rng.Between(2, 6));
+                break;
+            case RunKind::Katakana:
                 for (unsigned i = 0; i < n; ++i)
                     PutJis(out, 0x25, rng.Between(0x21, 0x76));
-            } else if (pick < 78) {  // half-width katakana, sound marks as extra bytes
-                n = std::min(room, rng.Between(2, 6));
+                break;
+            case RunKind::HalfWidthKana:
                 for (unsigned i = 0; i < n; ++i) {
                     const auto b = static_cast<std::uint8_t>(rng.Between(0xA6, 0xDD));
                     out.push_back(b);
@@ -79,10 +144,10 @@
                         ++i;
                     }
                 }
-            } else if (pick < 86) {  // ASCII word between blanks
+                break;
+            case RunKind::AsciiWord:
                 // The blanks count as characters of the run. For example, n = 5 writes a blank,
                 // three letters and a blank, while n = 1 writes only the leading blank.
-                n = std::min(room, rng.Between(3, 11));
                 out.push_back(' ');
                 for (unsigned i = 1; i + 1 < n; ++i) {
                     const char base = i == 1 && rng.Percent(30) ? 'A' : 'a';
@@ -90,12 +155,12 @@
                 }
                 if (n > 1)
                     out.push_back(' ');
-            } else if (pick < 90) {  // number
-                n = std::min(room, rng.Between(1, 6));
+                break;
+            case RunKind::Number:
                 for (unsigned i = 0; i < n; ++i)
                     out.push_back(static_cast<std::uint8_t>('0' + rng.Between(0, 9)));
-            } else {  // punctuation
-                n = 1;
+                break;
+            case RunKind::Punctuation:
                 if (rng.Percent(75)) {
                     const std::uint16_t p = kPunctuation[rng.Between(0, 9)];
                     out.push_back(static_cast<std::uint8_t>(p >> 8));
@@ -104,6 +169,7 @@
                     out.push_back(static_cast<std::uint8_t>(
                         kAsciiPunctuation[rng.Between(0, sizeof kAsciiPunctuation - 2)]));
                 }
+                break;
             }
             chars += n;
         }
